Continuing a game that has reached an ending switches the audio setting to 8-bit music, but loading such a game from another save file leaves the setting alone. Both ways into play should treat it alike, with "newgame+" games still exempt, so the music doesn't change at a later continue.

ContinueGame reads the last save. If the live record has the "ending" flag and not "newgame+", it stores kAudioEightBit in the kSettingAudioMode byte before it calls StartPlay. LoadGameFrom makes the file's record live with Assign, notes its path with PlayFrom and goes straight to StartPlay, so the flags are never checked on that route. The same game therefore starts with one kind of music when it is loaded and gets another when the player continues it later, for example from the pause menu, which goes through ContinueWith.

I take the check out of ContinueGame into a file-local helper and call it from both functions. Putting it into StartPlay would also cover both, but a new game ends there too and has no ending to look at, so I prefer to keep the rule with the two routes that bring in a saved game. The body of the helper stays what ContinueGame does now, so continuing gives the same result as before.

The position in LoadGameFrom matters. The helper reads the flags of the live record, so it has to run after Assign; before that, it would judge the game that is being replaced. It also has to run before StartPlay, which probably applies the settings to the music player. Because it comes after the refusal return, a load that is turned down leaves the audio setting as it was. One consequence is deliberate: the switch replaces whatever audio mode is stored, including music off, exactly as continuing already does. Whether a muted player should be spared is a separate question for both routes.

With the audio byte at kAudioAllOn (0), loading a file that has "ending" set leaves 0 today and will store kAudioEightBit (3). A file with both "ending" and "newgame+", or with neither flag, leaves 0 before and after. A test should pin down those cases through LoadGameFrom, and should check that ContinueGame still stores 3 for the first one.

@@ -66,6 +66,19 @@
 	return "slot " + std::to_string(slot + 1) + " kept";
 }
 
+// A game that has reached an ending plays on with the 8-bit music, unless it
+// is a "newgame+": the setting follows the live record, so that record must
+// be in place before and the settings applied after.
+void UseEndedGameMusic()
+{
+	if (!GameProgress::Flag("ending") || GameProgress::Flag("newgame+"))
+		return;
+	uint8_t values[kSettingsSize];
+	memcpy(values, Settings::Instance().Get(), sizeof(values));
+	values[kSettingAudioMode] = kAudioEightBit;
+	Settings::Instance().Set(values);
+}
+
 // What the menu row says when the current slot's game cannot be kept:
 // "Not loaded: slot 2 can't be kept."
 std::string KeepRefusal(const char *what)
@@ -414,12 +427,7 @@
 	// The slot, unless the game was loaded from another save that the slot
 	// has not taken yet: never an older game over the one played.
 	GameProgress::LoadLastSave();
-	if (GameProgress::Flag("ending") && !GameProgress::Flag("newgame+")) {
-		uint8_t values[kSettingsSize];
-		memcpy(values, Settings::Instance().Get(), sizeof(values));
-		values[kSettingAudioMode] = kAudioEightBit;
-		Settings::Instance().Set(values);
-	}
+	UseEndedGameMusic();
 	StartPlay();
 }
 
@@ -454,6 +462,7 @@
 	}
 	GameProgress::Assign(loaded);
 	GameProgress::PlayFrom(path);
+	UseEndedGameMusic();
 	StartPlay();
 	return true;
 }
